The file and folder chooser makes the user step through long lists from the top. It always opens with the cursor on the first entry, even when the value line already names a file or folder in that listing. Going up through ".." also puts the cursor back on the first entry, so the user loses the folder they just left.

The chooser should open on the entry that the line names and land on the folder just left when going up. The left and right keys should jump between initial letters. Listing order and the saved path must stay the same.

The chooser has two places that decide where the cursor goes, and both use a constant. open_select_file_gui passes 0 as the cursor argument of fw::create_menu, and relist calls fw::menu_set_cursor(gui, 0) after every change of folder. Nothing looks at what the user has already chosen or where they came from. In a folder with dozens of entries, that means many presses of the down key to get back to an entry the chooser could have found itself.

The information needed is already at hand. When the chooser opens, it reads the focused line's text into path and cuts it to find the folder to list. The cut writes a zero into path itself, so the chosen name is lost just before it would be useful. When the user moves between folders, header still holds the folder that is on the screen until the new listing replaces it. So I need to keep both texts a little longer and be able to ask at which position a given path stands.

That question is awkward with the present list. AddToFList inserts purely by name, while FindFLISTtByN walks the list once per type, so that ".." comes first, then folders and disks, then files. The menu position of an entry is therefore not its index in the list. A reverse lookup would have to repeat the three walks, and a jump between letters would need them again.

I prefer to store the list in the order in which the menu shows it. The insertion compares the type first and the name second, and FindFLISTtByN becomes a plain walk to the nth node. The visible order does not change: within one type the comparison is still strcmp_nocase(...) < 0, so a new entry still goes before an existing one with an equal name. The old lookup returned null for a negative n, because its countdown never reached zero from there, and I keep that with an explicit check.

With that order, positionOf walks fltop, compares full paths and returns the index, or 0 when nothing matches. Falling back to 0 is the present behaviour, so an empty line, a file that has been deleted or a file that the mask leaves out simply opens on the first entry as it does now. The alternative is to match on the displayed name, but folders are displayed with a leading "\" and disks are not, so the full path is the cleaner key.

The comparison folds case the same way as the sorting does, because a path typed by hand may differ in case from what the disk reports. It also lets the closing "\" be missing from either side. Folder entries carry that character in fullname, but a user may well type a folder path without it. An equality test that insisted on it would miss exactly the folder lines this is meant to help.

Take a line that holds 4:\Zbin\b.bmp, in a folder with just the files a.bmp and b.bmp. Today the path is cut to 4:\Zbin\, three entries are listed and the cursor is 0, on "..". With the new lines the folder goes into its own buffer, path stays whole, and positionOf(path) gives 2, which is b.bmp. A line holding only 4:\ has no "\" before its final character, so it opens the list of disks as now, with the cursor on that disk if it is present.

Now take the user inside 4:\Zbin\, with Misc, Pictures and Zbin as the only entries of the disk's root. Choosing ".." today lists the root and puts the cursor on 0. With the change, the handler copies header into shown before the listing is rebuilt, and positionOf(shown) gives 3, the Zbin folder. The copy has to come first, because a successful listing overwrites header. It also has to be a copy of text and not a pointer to an entry, since the old entries are probably freed when the new list takes over.

The same call serves the way down without a special case. After entering a subfolder, the folder just left is the parent, and its path is the fullname of the ".." entry at position 0. From the list of disks, header says "Root" and the ".." of a disk's root carries kRoot, which matches after folding. In both cases the cursor starts at the top, as it does today.

For movement inside a long list, the handler currently answers 0 to anything that is not one of its two soft keys, which leaves the left and right keys to the firmware. I take those two keys when they are pressed or repeated, and answer -1 so that the firmware does not act on them too. Key releases and all other keys still get 0. I considered jumping by a screenful instead, but I know of no service that tells how many rows a menu shows, so a fixed step would be a guess. Initial letters fit a sorted list without any such number.

A jump works on groups: entries of one type whose names begin with the same folded letter. The "\" in front of a folder's name has to be skipped, or every folder would belong to one group. Because the list is sorted by type and then by the folded name, each group is contiguous. The right key goes to the first entry of the next group, or to the last entry of the list when there is no further group. The left key goes to the start of the current group, and from that start to the start of the group before it.

With "..", \Misc, \Music, \Zbin and a.bmp at positions 0 to 4, the right key goes from 0 to 1, then to 3, then to 4, and stays there. The left key goes from 4 to 3, then to 1, then to 0, and from \Music at position 2 it goes to 1. An empty list, which is possible when no disk answers, leaves the cursor where it is for the right key and gives 0 for the left one.

Keeping path whole also exposes that the search for the last "\" that is not the final character is written twice, once in open_select_file_gui and once for the parent in FindFiles. I move it into one helper that writes the containing folder into a separate buffer and returns false when there is none. FindFiles then falls back to kRoot and the opening code falls back to CreateRootMenu, which are the same two outcomes as today. The signature of open_select_file_gui does not change, and the patch list's call to releaseOpenChooser is unaffected.

Tests should pin down the cursor handed to create_menu for a line naming a listed file, a folder with and without its closing "\", a disk, a missing file and an empty line. They should then go up from a subfolder and from a disk's root and check the position, and go down to confirm that it is still 0. One listing with mixed types and shared initials covers the order, both keys and both ends of the list. Any existing test that moves a fixed number of steps after going up needs checking, since its starting position is now the folder just left.

@@ -1,5 +1,7 @@
 // The file and folder chooser: a menu that lists one folder of the phone's disks at a time, walks up and down the
 // tree and the list of disks, and writes the chosen entry's full path into the editor's focused value line.
+// The cursor starts on the entry the line already names, returns to the folder just left on the way up, and moves
+// from one initial letter to another with the left and right keys.
 #include "patch_editor/model/stored_settings.h"
 #include "patch_editor/screens/editor_screens.h"
 
@@ -27,9 +29,9 @@
 constexpr int kDisks = 5;            // disks 0 to 4
 constexpr int kItemText = 128;
 
-FLIST* fltop = nullptr;
+FLIST* fltop = nullptr;                  // the listing shown, in the menu's order
 ChooserContext* open_context = nullptr;  // the chooser on the screen, until the firmware destroys it
-char header[kTextSize];
+char header[kTextSize];                  // the folder shown, or "Root" for the list of disks
 const char back[] = "..";
 const char kRoot[] = "ROOT";
 
@@ -53,6 +55,27 @@
   int n = 0;
   for (; src[n] && n < size - 1; ++n) dst[n] = src[n];
   dst[n] = 0;
+}
+
+// Whether two paths name one entry. The "\" that closes a folder's path may be missing from either: a path typed
+// by hand often lacks it.
+bool samePath(const char* a, const char* b) {
+  for (; *a && fold(*a) == fold(*b); ++a, ++b) {
+  }
+  const auto ended = [](const char* rest) { return !*rest || (*rest == '\\' && !rest[1]); };
+  return ended(a) && ended(b);
+}
+
+// The folder that holds a path's entry: the path cut after its last "\" that is not its final character. False,
+// with `folder` untouched, when there is none: the list of disks holds a disk. `folder` has kTextSize bytes and
+// `path` fits in as many.
+bool containingFolder(char* folder, const char* path) {
+  int cut = -1;
+  for (int i = 0; path[i] && path[i + 1]; ++i)
+    if (path[i] == '\\') cut = i;
+  if (cut < 0) return false;
+  copyCut(folder, path, cut + 2);
+  return true;
 }
 
 /* ---- the list */
@@ -88,7 +111,13 @@
   int show();
 };
 
-// Inserts an entry in name order; null without memory.
+// The menu's order: the ".." entry first, then folders and disks, then files, each type by name.
+bool standsBefore(const FLIST* entry, const char* name, int type) {
+  if (entry->type != type) return entry->type < type;
+  return strcmp_nocase(entry->name, name) < 0;
+}
+
+// Inserts an entry in the menu's order; null without memory.
 FLIST* AddToFList(FLIST** list, const char* full_name, const char* name, int type) {
   const int path_length = length(full_name), name_length = length(name);
   auto* entry = static_cast<FLIST*>(fw::malloc(sizeof(FLIST) + path_length + 1 + name_length + 1));
@@ -99,7 +128,7 @@
   fw::strcpy(entry->fullname, full_name);
   fw::strcpy(entry->name, name);
   FLIST** at = list;
-  while (*at && strcmp_nocase((*at)->name, name) < 0) at = &(*at)->next;
+  while (*at && standsBefore(*at, name, type)) at = &(*at)->next;
   entry->next = *at;
   *at = entry;
   return entry;
@@ -123,12 +152,54 @@
   return count;
 }
 
-// Position n counts the ".." entry first, then folders and disks, then files.
+// The entry at position n of the menu, counted from 0; null when there is none.
 FLIST* FindFLISTtByN(int n) {
-  for (int type = kUp; type <= kFile; ++type)
-    for (FLIST* entry = fltop; entry; entry = entry->next)
-      if (entry->type == type && n-- == 0) return entry;
-  return nullptr;
+  if (n < 0) return nullptr;
+  FLIST* entry = fltop;
+  while (entry && n-- > 0) entry = entry->next;
+  return entry;
+}
+
+// The position of the entry with this full path; the first position when the listing has no such entry.
+int positionOf(const char* full_name) {
+  int n = 0;
+  for (const FLIST* entry = fltop; entry; entry = entry->next, ++n)
+    if (samePath(entry->fullname, full_name)) return n;
+  return 0;
+}
+
+// The folded first letter of an entry's name, without the "\" a folder is listed with.
+int initial(const FLIST* entry) {
+  const char* name = entry->name;
+  return fold(*name == '\\' ? name[1] : name[0]);
+}
+
+// The left and right keys move by groups: entries of one type with one initial. The menu's order keeps each group
+// together.
+bool sameGroup(const FLIST* a, const FLIST* b) { return a->type == b->type && initial(a) == initial(b); }
+
+// The start of the group after the one at position n; within the last group, the last entry.
+int nextGroup(int n) {
+  const FLIST* from = FindFLISTtByN(n);
+  if (!from) return n;
+  for (const FLIST* entry = from->next; entry; entry = entry->next) {
+    ++n;
+    if (!sameGroup(entry, from)) break;
+  }
+  return n;
+}
+
+// The start of the group at position n; when n is that start already, the start of the group before it.
+int previousGroup(int n) {
+  int start = 0, previous = 0, at = 0;
+  const FLIST* group = nullptr;
+  for (const FLIST* entry = fltop; entry && at <= n; entry = entry->next, ++at) {
+    if (group && sameGroup(entry, group)) continue;
+    group = entry;
+    previous = start;
+    start = at;
+  }
+  return n > start ? start : previous;
 }
 
 int CreateRootMenu() {
@@ -153,16 +224,8 @@
   char folder[kTextSize];
   copyCut(folder, folder_path, kTextSize);
   Listing listing;
-  // The parent: the folder cut after its last "\" that is not its final character.
   char parent[kTextSize];
-  int cut = -1;
-  for (int i = 0; folder[i] && folder[i + 1]; ++i)
-    if (folder[i] == '\\') cut = i;
-  if (cut < 0) {
-    fw::strcpy(parent, kRoot);
-  } else {
-    copyCut(parent, folder, cut + 2);
-  }
+  if (!containingFolder(parent, folder)) fw::strcpy(parent, kRoot);
   listing.add(parent, back, kUp);
   const char* mask_text = mask ? fw::strchr(mask, '.') : nullptr;
 
@@ -235,10 +298,15 @@
   fw::menu_item_text(record, text, n);
 }
 
-void relist(fw::Gui* gui, int count) {
+void moveCursor(fw::Gui* gui, int position) {
+  fw::menu_set_cursor(gui, position);
+  fw::menu_redraw(gui);
+}
+
+// Shows a new listing of `count` entries with the cursor at `position`.
+void relist(fw::Gui* gui, int count, int position) {
   fw::menu_set_count(gui, count);
-  fw::menu_set_cursor(gui, 0);
-  fw::menu_redraw(gui);
+  moveCursor(gui, position);
 }
 
 int filelist_menu_onkey(fw::Gui* gui, fw::GuiMessage* message) {
@@ -250,13 +318,26 @@
     const bool root = entry->type == kUp && strcmp_nocase(entry->fullname, kRoot) == 0;
     char folder[kTextSize];
     copyCut(folder, entry->fullname, kTextSize);
+    char shown[kTextSize];  // the folder being left: the new listing overwrites the header
+    copyCut(shown, header, kTextSize);
     const int count = root ? CreateRootMenu() : FindFiles(folder, context->mask, context->files);
-    if (count >= 0) relist(gui, count);
+    // On the way up the folder just left is one of the entries; on the way down it is the ".." at the top.
+    if (count >= 0) relist(gui, count, positionOf(shown));
     return -1;
   }
   if (message->softkey == fw::kSoftLeftMenu) {
     if (!entry || entry->type == kUp) return -1;
     return SavePath(context->editor, entry) ? 1 : -1;
+  }
+  if (message->event == fw::kKeyPressed || message->event == fw::kKeyRepeated) {
+    if (message->key == fw::kKeyLeft) {
+      moveCursor(gui, previousGroup(fw::menu_cursor(gui)));
+      return -1;
+    }
+    if (message->key == fw::kKeyRight) {
+      moveCursor(gui, nextGroup(fw::menu_cursor(gui)));
+      return -1;
+    }
   }
   return 0;
 }
@@ -290,23 +371,15 @@
   open_context = context;
   char path[kTextSize] = {};
   if (const fw::LineView* view = fw::focused_line_view(editor)) fw::ws_2str(view->text, path, kTextSize - 1);
-  int cut = -1;
-  for (int i = 0; path[i] && path[i + 1]; ++i)
-    if (path[i] == '\\') cut = i;
-  int count;
-  if (cut < 0) {
-    count = CreateRootMenu();
-  } else {
-    path[cut + 1] = 0;
-    count = FindFiles(path, mask, files);
-  }
+  char folder[kTextSize];
+  const int count = containingFolder(folder, path) ? FindFiles(folder, mask, files) : CreateRootMenu();
   if (count < 0) {
     fw::mfree(context);
     open_context = nullptr;
     return 0;
   }
   setHeaderArea(filelist_HDR);
-  return fw::create_menu(&filelist_STRUCT, &filelist_HDR, 0, count, context);
+  return fw::create_menu(&filelist_STRUCT, &filelist_HDR, positionOf(path), count, context);
 }
 
 void releaseOpenChooser() {
